A disabled scroll box paints its scroll bars exactly like an enabled one, so the raised thumb invites a drag that the box should not accept. When the box or any of its parents is disabled, the thumb should look flat and inactive but still show the scroll position.

Two gaps in the bar drawing should go as well. The square between two showing bars has the box's own colour and should have the button face colour. A bar with no length should draw no thumb. Otherwise, an enabled box should look as it does today, and bar geometry should not change.

The loop in `paint()` asks `barGeometry()` for each bar, fills the band with `clScrollBar`, fills the thumb with `clBtnFace` and puts a raised edge around it. Nothing in that loop looks at whether the box is enabled. A disabled box therefore shows a thumb that stands out from its track as if it could be dragged. The testing helper already refuses to drag a bar when `enabledInChain()` is false, so the program has a clear idea of an unusable bar that the drawing does not express.

The state to read is `enabledInChain()`, not `enabled()`. A scroll box on a disabled panel is just as unusable as one that is disabled itself, and `enabled()` alone would leave its thumb raised. Reading the state at paint time also means that I store no second flag that could fall out of step with the control.

For the inactive look I considered leaving out the thumb. That would be simple, but it would hide how far the content is scrolled and how much of it is visible, and both remain useful while the box is disabled. I keep the thumb at its place and give it the track's colour, with an outline in `clBtnShadow` and a highlight just inside the top and left of that outline. It then reads as a mark etched into the track instead of a button lying on it.

The decision belongs in the painting and not in `barGeometry()`. The Qt scroll box code and the testing helper call that function too, so returning an empty thumb for a disabled box would change what they get. With the choice made in `paint()`, the rectangles, `page` and `content` stay what they are, and only colours and edges depend on the enabled state.

Take a box with a border offset `b` of 2, a client area of 179 by 79, content of 300 by 200 and both positions at 0. The horizontal band is {2, 81, 181, 98}. Its thumb is 179 * 179 / 300 pixels long, which is 106 in integer arithmetic, so the thumb is {2, 81, 108, 98}. Today that rectangle is filled with `clBtnFace` and gets a raised edge, whether the box is enabled or not. With the new lines an enabled box gets the same result, while a disabled box gets a `clScrollBar` fill and the etched outline on the same rectangle.

The same example shows the second gap. The vertical band is {181, 2, 198, 81}, so the square {181, 81, 198, 98} belongs to neither band, as the comment in `barGeometry()` says. The loop fills only bands and thumbs, so this square keeps the `color()` that the first `fillRect` gives the whole box. On a white box that is a white patch between the ends of two grey bars. Filling it with `clBtnFace` joins the two bars, and a box whose own colour is already the button face looks the same as before.

The square follows from the two bands: its left and right come from the vertical band, and its top and bottom from the horizontal one. I test the thickness of each band and not its length, because a hidden bar has an empty band, while a showing bar keeps its `kScrollBarSize` thickness even when its length is zero. If only one bar shows, the rectangle is empty and nothing is filled. The corner has the same colour in both states, since it never offers anything to drag.

The third gap appears in a very small box. Suppose the client height is 0 and the vertical bar shows. Its band is 17 wide and 0 high, `length` is 0, and `barGeometry()` returns early with the default thumb {0, 0, 0, 0}. The present loop tests only the band's width, so it goes on to call `drawRaisedEdge` with that empty rectangle at the box's top left corner. Whether this leaves stray pixels depends on how the edge function treats an empty rectangle, but the call is wrong in any case. The new code stops after the band when the thumb has no width, which is the same test that the testing helper uses for a missing thumb.

The etched outline needs some care with short thumbs. The minimum length is `std::min(8, length)`, so on a very short band the thumb can be a single pixel long. The inner highlight is drawn in a rectangle one pixel smaller on every side, which could be empty or even inverted there. I therefore draw it only when that inner rectangle is at least 2 pixels in both directions; a smaller thumb gets just the outer outline.

The drawing of one bar moves into a small function local to this source, beside helpers for the etched outline and the corner. They need only public types and a `Canvas`, so the class declaration stays as it is. For an enabled box with a real thumb the order of drawing is unchanged: the band, the thumb's face, then the raised edge. The border is drawn before the bars, as now, and does not depend on the enabled state.

One thing still has to be checked outside this code: that changing the enabled state of the box, or of one of its parents, leads to a repaint. The Qt backend probably gets this from the native widget, which normally updates itself when it is enabled or disabled. If some backend does not, the new look would appear only at the next repaint.

A test should paint onto a recording canvas and compare an enabled box, a disabled box and an enabled box on a disabled parent. The last two should draw alike, with no `clBtnFace` fill on either thumb, and `barGeometry()` should return equal rectangles in all three. Further cases should pin the corner fill with both bars showing, its absence with one bar, and a zero-length bar that draws no thumb.

@@ -3,7 +3,9 @@
  * them and where each thumb stands, and paints the box. bars() feeds clientSize(), which feeds
  * overhang(). alignRect() clamps the stored positions to that overhang before the aligned children
  * are laid out. scrollTo() moves the unaligned children itself and then realigns. Each style
- * setter goes through restyle(), which realigns, reports a style change and repaints.
+ * setter goes through restyle(), which realigns, reports a style change and repaints. paint()
+ * draws the thumbs flat while the box or one of its parents is disabled; the geometry of the bars
+ * does not depend on that.
  */
 #include "scrollbox.h"
 
@@ -15,6 +17,46 @@
 namespace ui {
 
 using detail::Aspect;
+
+namespace {
+
+// Fills with the canvas's brush, which paint() has set to solid.
+void fillWith(Canvas& c, const Rect& r, Color color) {
+    c.brush.color = color;
+    c.fillRect(r);
+}
+
+// The outline of a thumb that cannot be dragged: a dark line with a light one just inside its top
+// and left, so that the thumb looks etched into the track.
+void drawEtchedEdge(Canvas& c, const Rect& thumb) {
+    drawEdge(c, thumb, clBtnShadow, clBtnShadow);
+    Rect inner = thumb.inflated(-1, -1);
+    // A thumb on a very short band has no room for the second line.
+    if (inner.width() < 2 || inner.height() < 2) return;
+    drawEdge(c, inner, clBtnHighlight, clScrollBar);
+}
+
+// One shown bar. An inactive thumb takes the track's colour: its outline still tells the position,
+// but it does not stand out as something to drag.
+void paintBar(Canvas& c, const ScrollBox::BarGeometry& g, bool active) {
+    fillWith(c, g.band, clScrollBar);
+    // A band without length has no thumb.
+    if (g.thumb.width() <= 0) return;
+    fillWith(c, g.thumb, active ? clBtnFace : clScrollBar);
+    if (active)
+        drawRaisedEdge(c, g.thumb);
+    else
+        drawEtchedEdge(c, g.thumb);
+}
+
+// The square between the ends of the two bars, or an empty rectangle unless both show. A shown bar
+// keeps its thickness even when it has no length, so the thickness is what is tested.
+Rect barCorner(const ScrollBox::BarGeometry& horz, const ScrollBox::BarGeometry& vert) {
+    if (horz.band.height() <= 0 || vert.band.width() <= 0) return {};
+    return {vert.band.left, horz.band.top, vert.band.right, horz.band.bottom};
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(Component* owner) : WinControl(owner) { setBounds(0, 0, 185, 41); }
 
@@ -133,12 +175,13 @@
     Size client = clientSize();
     Size content = contentSize();
     // Each band lies in the strip beside the client area, so the corner where both bars meet
-    // belongs to neither band.
+    // belongs to neither band; paint() fills it separately.
     g.band = horizontal ? Rect::bounds(b, b + client.height, client.width, kScrollBarSize)
                         : Rect::bounds(b + client.width, b, kScrollBarSize, client.height);
     g.page = horizontal ? client.width : client.height;
     g.content = horizontal ? content.width : content.height;
     int length = horizontal ? g.band.width() : g.band.height();
+    // The thumb stays empty here, and paint() then draws none.
     if (length <= 0 || g.content <= 0) return g;
     // The thumb's length shows the visible part, its place the position.
     int thumb = std::clamp(int((long long)length * g.page / g.content), std::min(8, length), length);
@@ -162,6 +205,8 @@
     return grabbed + int((long long)moved * (g.content - g.page) / free);
 }
 
+// Only the thumbs depend on whether the box is enabled; its colour, its border and the corner
+// between the bars do not.
 void ScrollBox::paint(Canvas& c) {
     c.brush.color = color();
     c.brush.style = bsSolid;
@@ -170,16 +215,17 @@
         drawLoweredEdge(c, {0, 0, width(), height()});
         drawEdge(c, {1, 1, width() - 1, height() - 1}, clGray, clBtnFace);
     }
-    for (bool horizontal : {true, false}) {
-        BarGeometry g = barGeometry(horizontal);
+    // A disabled parent makes the bars as unusable as a disabled box does.
+    const bool active = enabledInChain();
+    const BarGeometry horz = barGeometry(true);
+    const BarGeometry vert = barGeometry(false);
+    for (const BarGeometry* g : {&horz, &vert}) {
         // A hidden bar has an empty band, so it is neither filled nor given a thumb.
-        if (g.band.width() <= 0) continue;
-        c.brush.color = clScrollBar;
-        c.fillRect(g.band);
-        c.brush.color = clBtnFace;
-        c.fillRect(g.thumb);
-        drawRaisedEdge(c, g.thumb);
+        if (g->band.width() <= 0) continue;
+        paintBar(c, *g, active);
     }
+    const Rect corner = barCorner(horz, vert);
+    if (corner.width() > 0) fillWith(c, corner, clBtnFace);
 }
 
 }  // namespace ui
